The points tool gives the window test one drag that patches a cable and one that pulls a cable out. It offers nothing for the third thing a player does on the rack: lifting a plug and dropping it into another socket, which moves the cable. The window test therefore cannot cover moving.

Accept `move` as an optional last argument. With it, the tool also prints the press and drop points of such a drag, made after the other two, and the cable before and after it as the session file writes them. Runs without the argument must print and exit as they do now.

The tool prints shell assignments for two drags. `new_from` and `new_to` patch a cable, and `lift` and `drop` pull one out. After printing `removed_cable`, `main` returns 0. The rack canvas also knows a third gesture: a lifted plug that is released on another socket moves its cable. No printed point leads a test there, so a mistake in moving would pass the window test unnoticed.

The missing drag has to fit the state that the running application is in by then. The tool already handles this once: after choosing the new cable it applies the same change to its own processor and lays the canvas out again, so that the lift is chosen on the rack the application will have. I do the same a second time. Once `removed_cable` is printed, I take that cable out through `removeCableAndPersist` inside `performPatchChange`, call `canvas.layout`, and only then look for a cable to move.

I put the move last rather than between the two existing drags. Placed earlier, it would change the patch from which the pulled-out cable is chosen, and `lift`, `drop` and `removed_cable` could differ from today's values. At the end it leaves all of them alone.

I also make it something the caller asks for. The move needs a plug in view and a free matching input in view at the same time, and a small window may not offer both. If the search always ran, a size that works today could begin to end with status 1 for a drag that its caller never uses. With an optional last argument, a run with the three present arguments goes through the same searches, prints the same assignments and returns before any of the new work starts.

The argument check is strict. At present any `argc` other than 4 gives the usage text, so `taviro-rack-points data 480 900 move`, with an `argc` of 5, fails with status 1. Under the new check `wantsMove` is true for it and the tool goes on. `taviro-rack-points data 480 900 mvoe` still fails with the usage text, which now shows `[move]`. A misspelt word should not quietly produce output without the move points.

Choosing the target of a move asks the same questions as choosing the input of a new cable. The socket must be an input on another module, of a kind that the output may feed, reachable, the one a drop at its centre picks, and free. Today those conditions sit in a nested loop inside `main`, tied to the variables `from` and `to`. Copying them would leave two lists that have to agree, so I turn them into a `Rack` member, `freeInputFor`, and the new-cable search calls it as well.

That rewrite must not alter which cable is chosen. The outer loop over outputs keeps its order and its skip condition, and `freeInputFor` walks `canvas.jacks` in the same order and returns the first match. The kind test becomes `Port::compatible`, which is declared as the very comparison written out in `main`: both kinds are audio or neither is. The second check of `from` after the inner loop is no longer needed, because the match and the `break` are now in the same loop.

The lift search gets the same treatment. Its condition is that the input plug is reachable and that a press there picks exactly that route. This becomes `canLift`, used for both the pulled-out cable and the moved one. The exclusion of `added` stays with the callers, because it is about the test's sequence and not about the press.

A route carries its cable but not the kind of its ports, while `freeInputFor` takes the output socket. A small lookup, `sourceOf`, finds the socket on the canvas by module and port. The output need not be in view, since the finger only touches the input plug and the target. Should the canvas have no such socket, the route is skipped.

The moved cable must not be the one that the first drag has just made. A test that checks `new_cable` in the session after all three drags would otherwise find it gone, for a reason that has nothing to do with patching. `findMove` therefore skips `added`, just as the lift search does.

A less obvious trap lies in the other direction. Pulling a cable out frees its input, and that input is then a good candidate for the move. Say module 3 port 0 feeds both module 7 port 1 and module 9 port 0, and the first of these is pulled out. If the second is then lifted and module 7 port 1 is the first free input, the move recreates exactly the cable named in `removed_cable`. A test that looks at the final session would conclude that the pull had failed. `freeInputFor` takes an optional unwanted cable for this, `findMove` passes `removed`, and the search goes on to the next free input. A cable from a different output may still land in the freed socket, because its session line differs.

A cable also cannot be moved onto its own input. It is still in the graph while the search runs, so `inputIsFree` rejects the socket it occupies. The target is therefore always a different socket, and `move_before` and `move_after` always differ. A test can check that the first line has left the session and that the second has come in.

Lifetimes need some care. `lifted` points into `canvas.routes`, and `layout` rebuilds the routes. I copy the cable into `removed` before the patch change and do not use `lifted` afterwards. `findMove` returns points and cables by value, so nothing it hands back depends on the canvas's vectors. When no move is found, the tool fails with its own message and status 1. The assignments of the first two drags are already on standard output by then, as `new_cable` already is when the lift search fails today.

A test should pin down that a run without `move` prints the same assignments as before. With `move`, it should perform the three drags in order and then find `new_cable` and `move_after` in the saved session, with `removed_cable` and `move_before` absent. Whether the window size used by the window test shows a suitable plug and a free input still has to be checked when that test takes up the argument.

@@ -1,8 +1,8 @@
 // taviro-rack-points: where to press on the real window's rack to patch a
-// cable and to pull one out, for the window test that drives the running
-// application with X events.
+// cable, to pull one out and to move one, for the window test that drives
+// the running application with X events.
 //
-//   taviro-rack-points DATA-FOLDER WIDTH HEIGHT
+//   taviro-rack-points DATA-FOLDER WIDTH HEIGHT [move]
 //
 // Writes the session "Session.k700k" into DATA-FOLDER (the first factory
 // patch, marked as opened so the editor keeps it instead of making its
@@ -16,9 +16,14 @@
 //   lift_x/y, drop_x/y          a cable's input plug (after the new cable is
 //                               in), and a place in view away from every socket
 //   removed_cable               the cable that lift and drop pulls out
+// and, when "move" is given, for a third drag made after those two:
+//   move_from_x/y, move_to_x/y  a cable's input plug, and a free input socket
+//                               of a kind its output may feed, both in view
+//   move_before, move_after     the cable as it is before that drag, and the
+//                               one the drag makes of it
 // Every point is checked to land on the canvas itself, and each press to
 // pick exactly the socket or plug meant, by the canvas's own rules.
-// Exit status 0 when all were found.
+// Exit status 0 when all that were asked for were found.
 
 #include "app/SessionKeeper.h"
 #include "engine/TaviroProcessor.h"
@@ -102,6 +107,71 @@
         return true;
     }
 
+    /** The output socket a cable comes from, or null when the canvas has none. */
+    const RackCanvas::JackSpot* sourceOf (const Cable& cable) const
+    {
+        for (const auto& jack : canvas.jacks)
+            if (! jack.isInput && jack.module == cable.sourceModule && jack.port == cable.sourcePort)
+                return &jack;
+
+        return nullptr;
+    }
+
+    /** The first free input in view, on another module, that `out` may feed
+        and a drop picks, or null. Never the input that would make the
+        `unwanted` cable. */
+    const RackCanvas::JackSpot* freeInputFor (const RackCanvas::JackSpot& out,
+                                              const std::optional<Cable>& unwanted = {}) const
+    {
+        for (const auto& in : canvas.jacks)
+        {
+            const Cable cable { out.module, out.port, in.module, in.port };
+
+            if (in.isInput && Port::compatible (in.kind, out.kind) && in.module != out.module
+                && reachable (in.centre) && socketAt (in.centre) == &in && inputIsFree (in)
+                && ! hasCable (cable) && unwanted != cable)
+                return &in;
+        }
+
+        return nullptr;
+    }
+
+    /** The input plug of route `i` is in view, and a press there lifts it
+        and no other. */
+    bool canLift (int i) const
+    {
+        const auto& plug = canvas.routes[(size_t) i].to;
+        return reachable (plug) && plugAt (plug) == i;
+    }
+
+    /** A drag that takes a cable's input plug to another input. */
+    struct Move
+    {
+        juce::Point<float> from, to;
+        Cable before, after;
+    };
+
+    /** The first cable in view that can be moved to a free input. It is not
+        the `added` one, and the move does not bring the `removed` one back:
+        the session must still show what the first two drags did. */
+    std::optional<Move> findMove (const Cable& added, const Cable& removed) const
+    {
+        for (int i = 0; i < (int) canvas.routes.size(); ++i)
+        {
+            const auto& route = canvas.routes[(size_t) i];
+            const auto* out = sourceOf (route.cable);
+
+            if (route.cable == added || out == nullptr || ! canLift (i))
+                continue;
+
+            if (const auto* in = freeInputFor (*out, removed); in != nullptr)
+                return Move { route.to, in->centre, route.cable,
+                              Cable { out->module, out->port, in->module, in->port } };
+        }
+
+        return std::nullopt;
+    }
+
     juce::String sessionLine (const Cable& cable) const
     {
         return "<CABLE sk=\"" + processor.keyForIndex (cable.sourceModule) + "\" sp=\"" + juce::String (cable.sourcePort)
@@ -123,8 +193,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        return fail ("usage: taviro-rack-points DATA-FOLDER WIDTH HEIGHT");
+    const bool wantsMove = argc == 5 && juce::String (argv[4]) == "move";
+
+    if (argc != 4 && ! wantsMove)
+        return fail ("usage: taviro-rack-points DATA-FOLDER WIDTH HEIGHT [move]");
 
     const auto width = juce::String (argv[2]).getIntValue(), height = juce::String (argv[3]).getIntValue();
 
@@ -177,22 +249,12 @@
         if (out.isInput || ! rack.reachable (out.centre) || rack.plugAt (out.centre) >= 0 || rack.socketAt (out.centre) != &out)
             continue;
 
-        for (const auto& in : canvas.jacks)
-        {
-            const Cable cable { out.module, out.port, in.module, in.port };
-
-            if (in.isInput && (in.kind == Port::audio) == (out.kind == Port::audio) && in.module != out.module
-                && rack.reachable (in.centre) && rack.socketAt (in.centre) == &in && rack.inputIsFree (in)
-                && ! rack.hasCable (cable))
-            {
-                from = &out;
-                to = &in;
-                break;
-            }
-        }
-
-        if (from != nullptr)
+        if (const auto* in = rack.freeInputFor (out); in != nullptr)
+        {
+            from = &out;
+            to = in;
             break;
+        }
     }
 
     if (from == nullptr)
@@ -215,7 +277,7 @@
     {
         const auto& route = canvas.routes[(size_t) i];
 
-        if (! (route.cable == added) && rack.reachable (route.to) && rack.plugAt (route.to) == i)
+        if (route.cable != added && rack.canLift (i))
         {
             lifted = &route;
             break;
@@ -251,6 +313,25 @@
 
     print ("lift", rack.inWindow (lifted->to));
     print ("drop", rack.inWindow (*drop));
-    std::cout << "removed_cable='" << rack.sessionLine (lifted->cable) << "'\n";
+    const Cable removed = lifted->cable;  // a copy: the next layout makes new routes
+    std::cout << "removed_cable='" << rack.sessionLine (removed) << "'\n";
+
+    if (! wantsMove)
+        return 0;
+
+    // The application has now pulled that cable out: lay the rack out without
+    // it, and find a cable to move.
+    processor.performPatchChange ([&processor, removed] { processor.removeCableAndPersist (removed); });
+    canvas.layout (canvas.getWidth());
+
+    const auto moved = rack.findMove (added, removed);
+
+    if (! moved.has_value())
+        return fail ("no cable's plug in view with a free input to move it to");
+
+    print ("move_from", rack.inWindow (moved->from));
+    print ("move_to", rack.inWindow (moved->to));
+    std::cout << "move_before='" << rack.sessionLine (moved->before) << "'\n"
+              << "move_after='" << rack.sessionLine (moved->after) << "'\n";
     return 0;
 }
